When SingleInstance::claim() ends in OtherUser or RunningElsewhere, errorText() does not explain the result. It is normally empty, or it still holds the text of an earlier attempt within the same call. The user cannot learn whose instance is running, or which lock stopped the start. An argument that holds a NUL is also refused with the claim that the command line is too long. Please make errorText() give the actual reason in these cases, naming the other user where the system knows a name. Keep the claim results and the messages exchanged between instances as they are.

claim() reports its outcome as an InstanceClaim, and errorText() is where a caller finds the words for it. The header promises those words for Failed and Refused only. That leaves OtherUser and RunningElsewhere, two outcomes that also stop a start, with nothing to show beyond the enumerator, although the code knows more at the moment it returns them.

The clearest case is the check of holder against m_uid. At that point holder contains the uid of the running process, yet the branch closes the socket and returns OtherUser, so the uid is lost. If m_uid is 1000 and the holder is 1001 with the login name guest, errorText() is normally empty today. With the new lines it reads "the running instance belongs to user guest (1001)", which tells the person at the machine whom to ask.

OtherUser is also the final return of askHolder(), and there it means something else. The holder has the right uid, but its reply is neither "OK" nor one that starts with kNotTaken, and it did not time out. The reply may be a plain refusal, an empty text or something unknown, and these have different causes. An empty reply says that the connection ended without an answer, which is no sign of a second user at all. I keep the result, because the header describes OtherUser as covering a refused request too, and I let the text tell the three apart.

For RunningElsewhere the useful fact is the lock file. The name was free in this network namespace, but takeLock() returned 0, so another process holds the lock. The new text names m_lockFile and says that the instance cannot be reached from here. When takeLock() returns a negative value, the header says that errorText() already holds the reason, so that branch must return Failed without touching the text. This is why I split the conditional return into two.

The text for a request that cannot be built is wrong in one case. askHolder() treats an empty asked as "too long", but the header gives setHandOver() two limits: a total size, and no argument holding a NUL. The request() function probably returns an empty string for either. Take the arguments "a.txt" and a second one made of b, a NUL and c. They are a few bytes long, and the caller is told that the command line is too long. The new lines report "argument 2 holds a NUL and cannot be handed over to the running instance". For an oversized list without a NUL the present sentence stays word for word, since callers or tests may match it.

There is also a matter of stale text. claim() clears m_errorText once, before a loop of up to three attempts. The loop exists because a holder can end between the failed bind and the connect, and the failed connect probably leaves its own text behind. A second attempt that succeeds would then return with the words of the first one still in place. Clearing at the top of each attempt ties the text to the attempt that decides the result. The text for running out of attempts has to be set after the loop for this to be safe, which I expect it is, but it is worth a look.

An alternative is to return more detail through the interface, for example the holder's uid or a finer enumerator. That would change the header and each switch over InstanceClaim, such as the one in the application's startup check. errorText() already exists for this purpose and is a plain string, so filling it in more cases costs callers nothing. I also leave alone what the running instance sends, because two processes of different program versions may meet on this socket, and every reason I need is known to the process that asks.

For the user's name I use getpwuid_r rather than getpwuid, because it does not share a static buffer with the rest of the program. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 65536 bytes. Any failure, a missing entry or an empty name falls back to the number, so uid 1001 without an entry gives "user 1001". The lookup may consult a network directory and take a moment, but it happens only once a holder with a different uid has been found, and that start is about to give up anyway.

An unknown answer is worth repeating in the text, since it is the best hint of a version mismatch. It comes from a socket, however, and ends up in front of a user, so I replace every character outside printable ASCII with a question mark. A reply of "LATER" then yields "the running instance gave an unknown answer: LATER". The comparison for a plain refusal adds the newline back to the reply and compares it with kRefused, so the refusal text is not written out a second time in the code.

The three wordings go into small functions beside peerUid(), because they depend only on their parameters and, for the login name, on the system's user entries. That keeps askHolder() readable, with one assignment ahead of each return except that of RaiseRunning. They need no new member, and the only new include is pwd.h.

Tests should pin down the text along with the result. A second SingleInstance with another actingUid should get OtherUser and a text containing the holder's uid as a number, because the login name depends on the machine. A claim with an argument that holds a NUL should get Refused and a text with that argument's position, counted from 1, and an oversized list should keep its present sentence. A free name with a held lock should get RunningElsewhere and a text containing the lock file's path.

The remaining risk is a caller that treats a non-empty errorText() as a sign of failure, whatever the result. The header ties the text to particular results, so such a caller is unlikely, but the startup code that switches on claim() should be checked for it. RaiseRunning sets no text in the lines I touch, and with the clearing inside the loop it no longer inherits one from an earlier attempt.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,49 @@
   return true;
 }
 
+// The user `uid` for a text: the login name and the number, or the number
+// alone when the system has no name for it.
+std::string userText(uid_t uid) {
+  constexpr std::size_t kEntryMax = 65536;
+  const std::string number = std::to_string(uid);
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (rc == ERANGE && buffer.size() < kEntryMax) {
+    buffer.resize(buffer.size() * 2);
+    rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc != 0 || !found || !found->pw_name || !*found->pw_name)
+    return "user " + number;
+  return "user " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Why no request could be made of `arguments`: one of them holds a NUL,
+// which ends an argument in the request, or they are too long together.
+std::string notHandedOverText(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    if (arguments[i].find('\0') != std::string::npos)
+      return "argument " + std::to_string(i + 1) +
+             " holds a NUL and cannot be handed over to the running instance";
+  return "the command line is too long to hand over to the running instance";
+}
+
+// What a holder of this user did instead of accepting the request; `reply`
+// is its answer without the line end, empty when none came.
+std::string notAcceptedText(const std::string& reply) {
+  if (reply.empty())
+    return "the connection to the running instance ended without an answer";
+  if (reply + "\n" == kRefused)
+    return "the running instance does not act for this user";
+  // Shown to the user, so only printable characters.
+  std::string shown = reply;
+  for (char& c : shown)
+    if (c < ' ' || c > '~')
+      c = '?';
+  return "the running instance gave an unknown answer: " + shown;
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct Line {
@@ -221,12 +265,13 @@
 InstanceClaim SingleInstance::claim(int replyTimeoutMs) {
   if (m_listenFd >= 0)
     return InstanceClaim::First;
-  m_errorText.clear();
   sockaddr_un addr;
   const socklen_t addrLength = abstractAddress(m_name, &addr);
 
   // A holder may end between a failed bind and the connect; try again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // The text tells of the attempt that decides, not of one before it.
+    m_errorText.clear();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       m_errorText = errnoText("socket");
@@ -243,7 +288,11 @@
       const int lock = m_lockFile.empty() ? 1 : takeLock();
       if (lock <= 0) {
         close(fd);
-        return lock == 0 ? InstanceClaim::RunningElsewhere : InstanceClaim::Failed;
+        if (lock < 0)
+          return InstanceClaim::Failed;  // takeLock() has set the reason
+        m_errorText = "the running instance holds " + m_lockFile.string() +
+                      " but cannot be reached from here";
+        return InstanceClaim::RunningElsewhere;
       }
       m_listenFd = fd;
       return InstanceClaim::First;
@@ -291,12 +340,13 @@
   }
   if (holder != m_uid) {
     close(fd);
+    m_errorText = "the running instance belongs to " + userText(holder);
     return InstanceClaim::OtherUser;
   }
   const std::string asked = request();
   if (asked.empty()) {
     close(fd);
-    m_errorText = "the command line is too long to hand over to the running instance";
+    m_errorText = notHandedOverText(m_handOver);
     return InstanceClaim::Refused;
   }
   sendText(fd, asked);
@@ -311,6 +361,7 @@
     m_errorText = reply.text.substr(std::strlen(kNotTaken));
     return InstanceClaim::Refused;
   }
+  m_errorText = notAcceptedText(reply.text);
   return InstanceClaim::OtherUser;
 }
 
